The statistics scenario walks the level's own list of villagers while it clicks them, and the game runs frames between the clicks. If a villager joins or leaves in those frames, the walk goes on over a list that has changed beneath it. This scenario and the memory-saving one also read the level after running frames without knowing that the game still runs it, and the trailer scenario closes the window on the same assumption. Make these steps safe, so that a level or villager that goes early gives a plain test failure or is passed over, not undefined behaviour.

The statistics scenario needs one click on a villager to start the level's clock. It gets there with a range-based for loop directly over what GetVillagers returns. That function returns a reference to the level's own vector, so the loop's iterators point into live game data.

The loop body does not leave that data alone. Click moves the mouse and lets a frame run, and the RunUntil after it may run two more. The game is held only at the start of a frame, so in each of those frames its thread can add a villager to the list or remove one. Either change can invalidate the iterators of the range-based for, and the loop never finds out.

Take a list of three villagers A, B and C, where the click on A misses and A leaves the level in the following frames. The vector now holds B and C, but the loop steps on to index 1, which is C, so B is never clicked. The end iterator was taken when the size was 3, so after C the loop reads index 2, beyond the vector's current size, and calls GetMapPosition through whatever pointer is left there. If a villager joins and the vector reallocates, even the next step reads freed memory.

I copy the list once and walk the copy, which no frame can touch. A copy alone is not enough, because it can hold a pointer to a villager who has since been deleted. So before each click I look the pointer up in the level's current list and skip it when it is absent. The lookup only compares pointers and never dereferences one that is gone. In the example, A is clicked, then B and C are each found in the current list and clicked in turn, and the loop ends after the three copied entries.

Walking by index over the live list would be shorter, and it would avoid the stale iterators. However, it would still skip B in the same example, because removing A moves B to index 0 while the index goes on to 1. The copy with a lookup keeps the order of the clicks and drops only villagers who have really left. A villager who joins during the walk is not tried, which is no loss, since the present loop has no defined behaviour in that case either.

The same assumption sits one level higher, in the LevelScreen pointer. The statistics scenario runs kPlayedFrames, that is 800 frames, and then reads GetPlayedTime through level without asking whether the game still runs that level. The memory-saving scenario reads the level's clock at every frame of a wait of up to 500 frames, and then passes the pointer on to LeaveThroughTheGameMenu, which reads the level's flow. If the level has gone by then, the test crashes or reads garbage instead of saying what went wrong.

A small predicate, StillRuns, answers this: the game has not ended, and GetRunningLevel returns the same pointer. It checks Ended first, so a finished game is not asked for its level. The null check that follows PlayTheNextLevel does not help here, because it speaks only for the moment the level was handed over. I considered using InLevel instead, but it also requires that no fade is running and accepts any played level, so it does not answer whether this particular pointer is still good.

The trailer scenario does not dereference the level after its 100 frames, but it depends on the level all the same. The trailer is meant to follow from closing the window over a running level, and today the scenario throws away the result of PlayTheNextLevel after comparing it with null. Keeping the pointer and asserting StillRuns before Close makes a failure appear at the step that caused it, and not later as a video player that never came.

No existing check gets weaker. The assertion that the first entity event has come moves into the return value of StartTheClockOnAVillager, which is true only when IsBeforeFirstEntityEvent is false on a level that still runs, and the scenario asserts that value. The final call to started after the loop keeps the old behaviour in which an event noticed only after the last wait still counts. The age of 1.865 that the memory-saving scenario waits for, its limit of 500 frames and the picture it compares also stay as they are.

On an ordinary run, where no villager leaves during the clicks, the clicks fall on the same villagers, in the same order and with the same frames between them, so the recorded timings should not move. The new assertions should hold as well, because each scenario already relies on its level being there at that point. The scenarios themselves pin this down: each one now fails at a named step when its level goes early. I see no practical way to force a villager to leave between two clicks from a script, so that case rests on the lookup in the current list.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace play;
 
@@ -42,6 +44,40 @@
 constexpr int kPlayedFrames = 800;
 // How long RiverBend has run when LevelPlay takes its picture "level_shown".
 constexpr float kLevelShownAge = 1.865f;
+
+// The level a scenario holds is still the one the game runs. Any frame may
+// let a level go, so a scenario asks this before it reads the level again.
+bool StillRuns(PlayDriver& game, const LevelScreen* level)
+{
+    return !game.Ended() && game.App().GetRunningLevel() == level;
+}
+
+// Clicks the level's villagers one after another until a click starts the
+// level's clock; false when none did or the level went meanwhile. Frames run
+// between the clicks, in which villagers may come and go: the walk is over a
+// copy of the list, and who has left the level's own list is passed over.
+bool StartTheClockOnAVillager(PlayDriver& game, LevelScreen& level)
+{
+    const auto started = [&]
+    {
+        return StillRuns(game, &level) &&
+               !level.GetEventListeners().IsBeforeFirstEntityEvent();
+    };
+    const std::vector<Stovik*> villagers = level.GetCreatures().GetVillagers();
+    for (Stovik* villager : villagers)
+    {
+        if (!StillRuns(game, &level))
+            return false;
+        const std::vector<Stovik*>& present = level.GetCreatures().GetVillagers();
+        if (std::find(present.begin(), present.end(), villager) == present.end())
+            continue;
+        const Vector2 at = villager->GetMapPosition();
+        game.Click(static_cast<int>(at.x), static_cast<int>(at.y) - 25);
+        if (game.RunUntil(started, 2))
+            return true;
+    }
+    return started();
+}
 
 } // namespace
 
@@ -58,16 +94,9 @@
     // of it: here a villager.
     ASSERT_TRUE(game.RunUntil(
         [&] { return MapGaveWayToTheLevel(game) && LevelTakesThePointer(*level); }, 500));
-    for (Stovik* villager : level->GetCreatures().GetVillagers())
-    {
-        const Vector2 at = villager->GetMapPosition();
-        game.Click(static_cast<int>(at.x), static_cast<int>(at.y) - 25);
-        if (game.RunUntil([&] { return !level->GetEventListeners().IsBeforeFirstEntityEvent(); },
-                          2))
-            break;
-    }
-    ASSERT_FALSE(level->GetEventListeners().IsBeforeFirstEntityEvent());
+    ASSERT_TRUE(StartTheClockOnAVillager(game, *level));
     game.Frames(kPlayedFrames);
+    ASSERT_TRUE(StillRuns(game, level));
     // The level's own clock, which the record takes when the level is left.
     const float played = level->GetClocks().GetPlayedTime();
     EXPECT_GT(played, kPlayedFrames / 200.0f);
@@ -111,8 +140,11 @@
     PlayDriver game;
     game.UseSettingsVariant("trailer");
     game.PlaceUserFile("profiles.xml", kAnnAfterTheFirstLevel);
-    ASSERT_NE(PlayTheNextLevel(game), nullptr);
+    const LevelScreen* level = PlayTheNextLevel(game);
+    ASSERT_NE(level, nullptr);
     game.Frames(100);
+    // The window is closed over the running level.
+    ASSERT_TRUE(StillRuns(game, level));
     game.Close();
     ASSERT_TRUE(game.RunUntil([&] { return ShownVideoPlayer(game) != nullptr; }, 10));
     // The level was saved and let go, and the video player alone is left on
@@ -165,8 +197,10 @@
     // The map's fade to black before the level starts leaves the level less
     // time behind the map than the normal loading's zoom does: the picture
     // is taken at the level's age of the normal one.
-    EXPECT_TRUE(
-        game.RunUntil([&] { return level->GetClocks().GetLevelTime() >= kLevelShownAge; }, 500));
+    EXPECT_TRUE(game.RunUntil(
+        [&]
+        { return StillRuns(game, level) && level->GetClocks().GetLevelTime() >= kLevelShownAge; },
+        500));
     // The same level as the normal loading shows, the heads-up display, the
     // buildings, the windmill's sails and the day's light alike, but for the
     // middle of the village: memory-saving gives the women the men's
@@ -175,6 +209,7 @@
     EXPECT_TRUE(game.MatchesPictureOutside("level_shown", {IntRect(192, 32, 480, 512)}));
 
     // Back on the map the level's pictures are let go again.
+    ASSERT_TRUE(StillRuns(game, level));
     ASSERT_TRUE(LeaveThroughTheGameMenu(game, level));
     EXPECT_TRUE(game.RunUntil([&] { return OnMap(game); }, 500));
     EXPECT_FALSE(game.App().IsInGameResourcesLoaded());
